The bootstrap stage tests run the stage on DNA alignments with Jukes-Cantor distances and default rate parameters. A mistake that shows up with protein data or another substitution model, or a stage that ignores the caller's gamma shape or invariant-site proportion, would pass unnoticed. Please check the merged counts against the sequential loop for every supported alphabet and model pair, with and without those two rate parameters. Run the small-stage and internal-error cases for every pair too, and prove that replicates receive the caller's rate parameters. Existing checks must stay as strict as they are.

The stage under test is a template over the alphabet and the model, and it takes the rate parameters as an argument. The helpers that drive it fix all three. `run_stage` accepts an `MSA<DNA>`, instantiates `bootstrap_clade_counts_parallel<DNA, JukesCantor>` and passes `RateParams{}`. `sequential_counts`, which supplies the reference result, fixes the same three choices in its `from_msa` call. Whatever a test compares through these two helpers therefore concerns one instantiation with default rates.

The rate parameters are the most serious gap. Suppose the stage built its own `RateParams{}` instead of forwarding the argument. The default in `run_stage` and the default in the stage would then be the same value, so the counts would agree with the sequential loop and the test would pass. A user who sets a gamma shape would silently get support values computed without it.

I generalise the helpers rather than write a second set for protein. `run_stage` and `sequential_counts` become templates whose model parameter comes first and defaults to `JukesCantor`, while the alphabet is deduced from the alignment. The rate parameters become a trailing argument with a default of `RateParams{}`. Calls such as `run_stage(msa, 16, threads, seeds)` keep their meaning, so the tests that are about threads, failures and callbacks need no change.

`alignment` becomes a template with `DNA` as its default alphabet and gains a mutation argument of 0.08, which is the default that `evolved_dna` already uses. An existing call therefore produces the same rows from the same seed. This matters because some tests depend on the particular alignment, for instance the one that needs clades to vary between replicates.

Protein rows need a signal that resembles a tree, otherwise replicates are noise and a comparison says little. Instead of duplicating the random process, I derive the rows from `evolved_dna` with twice as many sites and let each pair of bases select one of sixteen residues. The pair `GT`, for example, has indices 2 and 3, so it selects position 11 of the residue string, which is `K`. Two bases per residue would double the rate of change, so the bases mutate at half the requested rate. This also keeps the distances moderate, so saturation should be rare.

To choose the combinations I fold over `AllModels` and filter with `model_supports_v`, once for `DNA` and once for `Protein`. The front end dispatches over the same list, so the tests follow the library's own definition of what is supported, and a model added to that list is covered without touching this file. A handwritten list of pairs would be easier to read at first but could fall behind without anyone noticing. Typed tests would also work, but they would still need a handwritten list of type pairs.

The failure output has to say which pair broke. The helper opens a `SCOPED_TRACE` with the alphabet name and the numeric value of the model, and the rate settings carry a short name for the same purpose. The number is less friendly than a display name, but it is the enumerator value and is enough to find the instantiation.

The first new test compares the stage with the sequential loop for each pair under four rate settings: the defaults, a gamma shape of 0.5, an invariant proportion of 0.2, and both together. It uses ten sequences and twelve replicates, on one worker and on four. Both sides receive the same parameters, so equality is required whatever the trees look like. The workload stays small because the number of combinations is already considerable.

Equality with a reference has a weakness: a mistake shared by both sides stays hidden. I therefore add a case whose answer is known in advance. With a mutation rate of zero, every sequence is a copy of the first one, so resampling columns gives identical rows again and each replicate builds the same tree. For nine sequences and ten replicates there must be exactly seven clades, each with a count of 10. A lost or doubled merge changes one of these numbers for any model.

Comparing counts is also a weak test of whether the rate parameters arrive. Two different gamma shapes can give different distances and still lead to the same tree, so equal counts do not prove that the right values were used. I do not want to search for an alignment whose topology happens to depend on the parameters, because such a test would be fragile and hard to explain.

Instead, a small test model called `CheckedParams` compares the parameters it receives with the expected ones and tallies the result, then returns the `PDiff` distance. Six sequences have 15 pairs, so 20 replicates must produce at least 300 matching calls and no mismatching one. If the stage replaced the caller's value with `RateParams{}`, the present tests would still pass, whereas the three non-default settings here would report mismatches. The model is defined for both alphabets through `PDiff`, so the check runs for each. The tallies are atomic because `pair_distance` runs on several workers at once, and the expected value is written only before a stage starts.

`ReplicateCountsAndFewSequences` is a good candidate to run for every pair, because its expectations follow from the shape of a binary tree and not from the distances. One replicate of six sequences must give a total of 4 clades under any model, and zero replicates must give none. I turn its body into a function template and leave the assertions as they are. `InternalErrorInReplicateEndsTheCall` gets the same treatment, since rethrowing passes through the templated stage as well.

For these two tests I prefer function templates to generic lambdas. The bodies keep their indentation, and `EXPECT_THROW` expands to labels and jumps that are better placed in an ordinary function. The test names stay the same, so anything that filters on them still selects the same checks, now over more instantiations.

I leave the timing and memory tests alone. They concern the channel's bound and how quickly running work ends, which should not depend on the substitution model, and repeating them for each pair would cost time without covering anything new. One assumption still has to be checked when building: `build_msa` must be usable for `Protein` from the test, which is probably so, since the library supports models for that alphabet.

@@ -13,8 +13,10 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "alphabet.hpp"
 #include "child_process.hpp"
 #include "lib/bootstrap_fixtures.hpp"
 #include "lib/pipeline/validation.hpp"
@@ -29,8 +31,31 @@
 using testing::EventLog;
 using testing::ScriptedSeeds;
 
-MSA<DNA> alignment(std::size_t n, std::size_t sites, std::uint32_t seed) {
-  return testing::value_or_throw(build_msa<DNA>(testing::evolved_dna(n, sites, seed)), "build_msa");
+// Protein sequences with the tree-like signal of evolved_dna: two bases in a row pick
+// one of sixteen residues. The bases mutate half as often as asked, so that a residue
+// changes about as often as a base of a DNA alignment does.
+std::vector<SequenceObject> evolved_protein(std::size_t n, std::size_t sites, std::uint32_t seed,
+                                            double mutation) {
+  const std::string bases = "ACGT";
+  auto rows = testing::evolved_dna(n, 2 * sites, seed, mutation / 2);
+  for (auto& row : rows) {
+    std::string residues(sites, 'A');
+    for (std::size_t k = 0; k < sites; ++k) {
+      const std::size_t first = bases.find(row.sequence[2 * k]);
+      const std::size_t second = bases.find(row.sequence[2 * k + 1]);
+      residues[k] = "ARNDCQEGHILKMFPS"[4 * first + second];
+    }
+    row.sequence = std::move(residues);
+  }
+  return rows;
+}
+
+// With a mutation rate of 0 every sequence is a copy of the first.
+template <AlphabetTraits A = DNA>
+MSA<A> alignment(std::size_t n, std::size_t sites, std::uint32_t seed, double mutation = 0.08) {
+  auto rows = std::is_same_v<A, Protein> ? evolved_protein(n, sites, seed, mutation)
+                                         : testing::evolved_dna(n, sites, seed, mutation);
+  return testing::value_or_throw(build_msa<A>(std::move(rows)), "build_msa");
 }
 
 WorkerPool pool_of(std::size_t threads) {
@@ -45,22 +70,25 @@
   std::uint64_t seed_calls;
 };
 
-StageRun run_stage(const MSA<DNA>& msa, std::uint64_t replicates, std::size_t threads,
-                   ScriptedSeeds::State& seeds, bool with_callback = true) {
+template <class M = JukesCantor, AlphabetTraits A>
+StageRun run_stage(const MSA<A>& msa, std::uint64_t replicates, std::size_t threads,
+                   ScriptedSeeds::State& seeds, bool with_callback = true,
+                   const RateParams& params = RateParams{}) {
   testing::Watchdog watchdog(std::chrono::seconds(120), "bootstrap stage");
   const IndexMap index_map = msa.to_index_map();
   WorkerPool pool = pool_of(threads);
   EventLog log;
-  auto counts = bootstrap_clade_counts_parallel<DNA, JukesCantor>(
-      msa, index_map, msa.n_sequences, replicates, pool, RateParams{},
+  auto counts = bootstrap_clade_counts_parallel<A, M>(
+      msa, index_map, msa.n_sequences, replicates, pool, params,
       with_callback ? log.callback() : EventCallback{}, ScriptedSeeds{&seeds});
   return {std::move(counts), std::move(log.events), seeds.calls.load()};
 }
 
 // The counts a sequential loop over the same seeds gives; a replicate's seed decides
 // its tree, so the stage must reach the same sums whatever the thread count.
-CladeCounts sequential_counts(const MSA<DNA>& msa, std::uint64_t first_seed,
-                              std::uint64_t replicates) {
+template <class M = JukesCantor, AlphabetTraits A>
+CladeCounts sequential_counts(const MSA<A>& msa, std::uint64_t first_seed,
+                              std::uint64_t replicates, const RateParams& params = RateParams{}) {
   const IndexMap index_map = msa.to_index_map();
   WorkerPool pool = pool_of(1);
   CladeCounts merged;
@@ -70,12 +98,52 @@
         "bootstrap");
     const auto tree = testing::value_or_throw(
         pool.run_inside(
-                [&] { return DistMat::from_msa<DNA, JukesCantor>(replicate, RateParams{}); })
+                [&] { return DistMat::from_msa<A, M>(replicate, params); })
             .neighbor_joining(),
         "neighbor_joining");
     EXPECT_TRUE(count_clades(tree, index_map, msa.n_sequences, merged));
   }
   return merged;
+}
+
+// Calls check.operator()<A, M>() for every model M of the list that supports A.
+template <AlphabetTraits A, class Check, class... Models>
+void for_each_model_of(const char* alphabet, const Check& check, ModelList<Models...>) {
+  auto visit = [&]<class M>() {
+    if constexpr (model_supports_v<A, M>) {
+      SCOPED_TRACE(std::string(alphabet) + ", model " +
+                   std::to_string(static_cast<int>(M::value)));
+      check.template operator()<A, M>();
+    }
+  };
+  (visit.template operator()<Models>(), ...);
+}
+
+// The same for both alphabets: every pair the front end can run the stage for. It
+// follows AllModels, so a new model is covered as soon as it is listed there.
+template <class Check>
+void for_each_pair(const Check& check) {
+  for_each_model_of<DNA>("DNA", check, AllModels{});
+  for_each_model_of<Protein>("protein", check, AllModels{});
+}
+
+struct RateSetting {
+  const char* name;
+  RateParams params;
+};
+
+// The defaults, each rate parameter alone, and both together.
+std::vector<RateSetting> rate_settings() {
+  RateParams with_shape{};
+  with_shape.gamma_shape = 0.5;
+  RateParams with_invariant{};
+  with_invariant.p_invar = 0.2;
+  RateParams with_both = with_shape;
+  with_both.p_invar = 0.2;
+  return {{"default rates", RateParams{}},
+          {"gamma shape", with_shape},
+          {"invariant sites", with_invariant},
+          {"gamma shape and invariant sites", with_both}};
 }
 
 TEST(BootstrapStage, MergedCountsDoNotDependOnThreadCount) {
@@ -94,7 +162,52 @@
   }
 }
 
-TEST(BootstrapStage, ReplicateCountsAndFewSequences) {
+// The stage is a template over the alphabet and the model: each instantiation must
+// reach the counts of the sequential loop under the rate parameters it is given.
+TEST(BootstrapStage, EveryModelReachesTheSequentialCounts) {
+  for_each_pair([]<class A, class M>() {
+    const auto msa = alignment<A>(10, 90, 17);
+    const std::uint64_t replicates = 12;
+    for (const auto& rates : rate_settings()) {
+      SCOPED_TRACE(rates.name);
+      const CladeCounts expected = sequential_counts<M>(msa, 1000, replicates, rates.params);
+      for (std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ScriptedSeeds::State seeds;
+        const auto run = run_stage<M>(msa, replicates, threads, seeds, true, rates.params);
+        ASSERT_TRUE(run.counts) << run.counts.error();
+        EXPECT_EQ(*run.counts, expected);
+        EXPECT_EQ(run.events, testing::progress_events(replicates));
+        EXPECT_EQ(run.seed_calls, replicates);
+      }
+    }
+  });
+}
+
+// Resampling identical rows gives identical rows, so every replicate builds the same
+// tree and each of its clades is counted once per replicate: an answer known without
+// the sequential loop.
+TEST(BootstrapStage, IdenticalSequencesGiveEveryCladeTheFullCount) {
+  for_each_pair([]<class A, class M>() {
+    const std::size_t n = 9;
+    const std::uint64_t replicates = 10;
+    const auto msa = alignment<A>(n, 40, 23, 0.0);
+    for (const auto& rates : rate_settings()) {
+      SCOPED_TRACE(rates.name);
+      ScriptedSeeds::State seeds;
+      const auto run = run_stage<M>(msa, replicates, 4, seeds, true, rates.params);
+      ASSERT_TRUE(run.counts) << run.counts.error();
+      EXPECT_EQ(run.counts->size(), n - 2);
+      for (const auto& [key, count] : *run.counts) {
+        EXPECT_EQ(key.size(), (n + 7) / 8);
+        EXPECT_EQ(count, replicates);
+      }
+    }
+  });
+}
+
+template <AlphabetTraits A, class M>
+void expect_small_stages_to_count_every_clade() {
   struct Case {
     const char* name;
     std::size_t n;
@@ -108,9 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto msa = alignment(c.n, 30, 3);
-    ScriptedSeeds::State seeds;
-    auto run = run_stage(msa, c.replicates, 4, seeds, c.with_callback);
+    const auto msa = alignment<A>(c.n, 30, 3);
+    ScriptedSeeds::State seeds;
+    auto run = run_stage<M>(msa, c.replicates, 4, seeds, c.with_callback);
     ASSERT_TRUE(run.counts) << run.counts.error();
     EXPECT_EQ(run.seed_calls, c.replicates);
     EXPECT_EQ(run.events, c.with_callback ? testing::progress_events(c.replicates)
@@ -124,6 +237,10 @@
     // Every rooted binary tree of n >= 3 leaves has n - 2 clades.
     EXPECT_EQ(total, c.n >= 3 ? (c.n - 2) * c.replicates : 0u);
   }
+}
+
+TEST(BootstrapStage, ReplicateCountsAndFewSequences) {
+  for_each_pair([]<class A, class M>() { expect_small_stages_to_count_every_clade<A, M>(); });
 }
 
 // The replicates left once the failure has been received are given up, so how many
@@ -170,14 +287,19 @@
   }
 }
 
-TEST(BootstrapStage, InternalErrorInReplicateEndsTheCall) {
-  const auto msa = alignment(8, 60, 5);
+template <AlphabetTraits A, class M>
+void expect_internal_error_to_end_the_call() {
+  const auto msa = alignment<A>(8, 60, 5);
   for (std::size_t threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     ScriptedSeeds::State seeds;
     seeds.throw_at = 3;
-    EXPECT_THROW(run_stage(msa, 16, threads, seeds), InternalError);
-  }
+    EXPECT_THROW(run_stage<M>(msa, 16, threads, seeds), InternalError);
+  }
+}
+
+TEST(BootstrapStage, InternalErrorInReplicateEndsTheCall) {
+  for_each_pair([]<class A, class M>() { expect_internal_error_to_end_the_call<A, M>(); });
 }
 
 TEST(BootstrapStage, CallbackThrowingPropagates) {
@@ -438,6 +560,59 @@
   }
 }
 
+// The proportion of differing sites, with a tally of whether the rate parameters that
+// reach a pair are the wanted ones. Clade counts cannot tell that for certain: other
+// parameters change the distances but may still lead to the same trees.
+struct CheckedParams {
+  // Written by the test only while no stage runs.
+  static inline RateParams wanted{};
+  static inline std::atomic<std::uint64_t> matching{0};
+  static inline std::atomic<std::uint64_t> differing{0};
+
+  template <AlphabetTraits A>
+  static double pair_distance(std::span<const std::uint8_t> row_a,
+                              std::span<const std::uint8_t> row_b,
+                              const RateParams& params) noexcept {
+    const bool same = params.gamma_shape == wanted.gamma_shape && params.p_invar == wanted.p_invar;
+    (same ? matching : differing).fetch_add(1);
+    return PDiff::pair_distance<A>(row_a, row_b, params);
+  }
+};
+
+template <AlphabetTraits A>
+void expect_replicates_to_use_the_callers_params() {
+  const std::uint64_t replicates = 20;
+  const std::uint64_t pairs = 6 * 5 / 2;
+  const auto msa = alignment<A>(6, 30, 13);
+  for (const auto& rates : rate_settings()) {
+    SCOPED_TRACE(rates.name);
+    for (std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      CheckedParams::wanted = rates.params;
+      CheckedParams::matching = 0;
+      CheckedParams::differing = 0;
+      ScriptedSeeds::State seeds;
+      const auto run =
+          run_stage<CheckedParams>(msa, replicates, threads, seeds, true, rates.params);
+      ASSERT_TRUE(run.counts) << run.counts.error();
+      EXPECT_EQ(CheckedParams::differing.load(), 0u);
+      // Every pair of every replicate has been asked for.
+      EXPECT_GE(CheckedParams::matching.load(), replicates * pairs);
+    }
+  }
+}
+
+TEST(BootstrapStage, ReplicatesUseTheCallersRateParams) {
+  {
+    SCOPED_TRACE("DNA");
+    expect_replicates_to_use_the_callers_params<DNA>();
+  }
+  {
+    SCOPED_TRACE("protein");
+    expect_replicates_to_use_the_callers_params<Protein>();
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // 2^63 - 1 replicates never end, so the run goes in a child that leaves from inside
 // the callback once it has seen whether memory grows.
